The text output gives misleading or no reasons for missing light engine figures. When the lamp stands inside the condenser's focal length, the light into the lens is blamed on a missing f-number, and once the f-number is given the line vanishes. The étendue ratio asks for lamp size and f-number even if one was given. The lamp image, its diameter and the condenser's corner brightness can drop out without a word. These lines should instead appear with the actual cause, naming just the inputs still missing, so that readers know what to change.

The condenser part of the text table prints a figure or, through AddMissing, a reason why it is absent. The reasons are where it goes wrong. For Figure::LightIntoLens, the first question after shareIntoLens is whether e.pupilDiameter is there, and only then whether there is an image. Without a pupil diameter the reader is therefore told "(needs the f-number)", even if no f-number could ever bring the figure.

Take a single condenser of focal length 10 cm with the lamp given at 5 cm and no f-number. The lamp stands inside the focal length, so c.image is empty and c.lampInsideFocalLength is true. The lamp image line says so correctly, but the light into the lens asks for the f-number. If the reader then supplies one, e.pupilDiameter is set, c.image is still empty, and neither remaining branch applies, so the line disappears. Following the advice makes the output say less than before.

The same chain is too narrow when there is an image but both the f-number and the lamp size are missing. It names the f-number alone, and only after that has been supplied does it ask for the lamp size. The étendue ratio errs the other way. For a lamp that is not an arc, its last branch always says "(needs the lamp size and the f-number)". A flat LED with a size of 0.5 cm and no f-number is thus asked for a size it already has.

Then there are the silent gaps. Figure::LampImage is dropped if there is neither an image nor a lamp inside the focal length, and the present comment admits that no reason is given. This is the case where no lamp distance was given and none can be solved for the pupil. Figure::LampImageDiameter has no fallback at all, so a missing lamp size goes unmentioned there, and the condenser's corner brightness vanishes in the same way.

Underneath, there are just two kinds of cause. Either the geometry gives no lamp image, or an input is missing. The geometry has to be asked about first, because as long as there is no image, neither the lamp size nor the f-number helps. So I put c.image in front of the missing inputs for the light into the lens, and let the same test decide the reason for the image diameter.

I want each cause worded in one place, since several figures now share it. NoLampImageReason picks between the lamp inside the focal length and the lack of any usable lamp distance. NoLampDistanceReason holds the second text alone, because the lamp distance itself and the corner brightness need it without the choice. LampSizeOrFNumberReason serves the two figures that take both inputs, the light into the lens and the étendue ratio.

LampSizeOrFNumberReason needs to know what was actually given. CondenserFigures::imageDiameter would reveal the lamp size only when there is a condenser with an image, and the étendue ratio is printed without a condenser too. PlanInput holds lightEngine.lampSize directly, and AddLightEngine already receives the input to read the lamp's kind, so I pass it on to AddCondenser. For the f-number I keep relying on e.pupilDiameter, as the present code does, because it is f/N and exists with the f-number.

With these rules, the first example gives "(the lamp stands inside the condenser's focal length)" for the image, its diameter and the light into the lens, and supplying an f-number no longer changes those three lines. The LED of 0.5 cm without an f-number gets "(needs the f-number)" for its étendue ratio. With the f-number but no size it gets "(needs the lamp size)", and with neither it keeps the combined text. An arc lamp still reaches its own reason first, since that branch comes before the one I change.

The corner brightness needs a little care. The model computes it from a lamp distance and does not need an image, so a lamp inside the focal length still has one. I therefore add a reason only where c.lampDistance is empty, and I do not use the image's reason there. If a brightness were ever absent despite a lamp distance, the line would stay out as it does today, which is better than printing a false cause.

When no lamp distance works, five lines now carry the same reason: the lamp distance, its image, the image diameter, the light into the lens and the corner brightness. I considered printing it once and leaving the others out, but then a reader looking for the light into the lens would again find nothing under that name. A repeated reason is the smaller nuisance, and it matches how the table treats a missing figure elsewhere in this function.

I reuse the wording that is already there, character for character and in the same "Planner" context. New sentences would probably appear in English until the translations caught up, and every cause I need already has a text, including the combined one for lamp size and f-number. Two comments must follow the behaviour: the one above AddCondenser, which says that only the pupil diameter is read, and the one in WriteOne, which says that the input is passed for the kind of lamp alone.

A test should pin down the lamp inside the focal length both with and without an f-number, expecting the same reason for the light into the lens in both. It should also cover an LED with only the size, only the f-number and neither, checking the étendue reason each time. A condenser with an image and no lamp size should show the diameter line with "(needs the lamp size)". Finally, a condenser for which no lamp distance can be found should show all five lines with that cause, and a fully specified light engine should print the figures it prints now.

@@ -172,42 +172,68 @@
               QStringLiteral("lm"));
 }
 
-// From the light engine's figures only the pupil diameter is read, to tell why the light into the
-// lens is missing.
-void AddCondenser(Table& t, const LightEngineFigures& e, const CondenserFigures& c)
+// Why a figure that takes both the lamp's size and the f-number is missing, naming only what was
+// not given. The pupil's diameter is f/N, so it is there when the f-number is.
+QString LampSizeOrFNumberReason(const LightEngineFigures& e, const PlanInput& input)
+{
+    if (e.pupilDiameter)
+        return QCoreApplication::translate("Planner", "(needs the lamp size)");
+    if (input.lightEngine.lampSize)
+        return QCoreApplication::translate("Planner", "(needs the f-number)");
+    return QCoreApplication::translate("Planner", "(needs the lamp size and the f-number)");
+}
+
+// No lamp distance was given, and none could be solved for the pupil.
+QString NoLampDistanceReason()
+{
+    return QCoreApplication::translate("Planner",
+                                       "(no lamp distance puts the lamp's image into the pupil)");
+}
+
+// Why the condenser forms no image of the lamp, for every figure that is taken from the image.
+QString NoLampImageReason(const CondenserFigures& c)
+{
+    if (c.lampInsideFocalLength)
+        return QCoreApplication::translate("Planner",
+                                           "(the lamp stands inside the condenser's focal length)");
+    return NoLampDistanceReason();
+}
+
+// The pupil diameter of the light engine's figures and the lamp size of the input are read only to
+// tell why the light into the lens is missing.
+void AddCondenser(Table& t, const LightEngineFigures& e, const CondenserFigures& c, const PlanInput& input)
 {
     if (c.lampDistance)
         t.AddCentimetres(Figure::LampFresnel, *c.lampDistance);
     else
-        t.AddMissing(Figure::LampFresnel,
-                     QCoreApplication::translate("Planner",
-                                                 "(no lamp distance puts the lamp's image into the pupil)"));
+        t.AddMissing(Figure::LampFresnel, NoLampDistanceReason());
     if (c.lampDistanceSolved)
         t.AddNote(QCoreApplication::translate(
             "Planner", "The lamp stands where its image falls into the lens's pupil."));
-    // With neither an image nor a lamp inside the focal length, the line is dropped without a
-    // reason.
     if (c.image)
         t.AddCentimetres(Figure::LampImage, c.image->distance);
-    else if (c.lampInsideFocalLength)
-        t.AddMissing(
-            Figure::LampImage,
-            QCoreApplication::translate("Planner", "(the lamp stands inside the condenser's focal length)"));
+    else
+        t.AddMissing(Figure::LampImage, NoLampImageReason(c));
     if (c.imageDiameter)
         t.AddCentimetres(Figure::LampImageDiameter, *c.imageDiameter);
-    // The reasons are tried in order: without a pupil the f-number is asked for, even if the lamp
-    // size is missing too. The lamp size is named only when there is an image; with a pupil but no
-    // image nothing is printed here.
+    else
+        t.AddMissing(Figure::LampImageDiameter,
+                     c.image ? QCoreApplication::translate("Planner", "(needs the lamp size)")
+                             : NoLampImageReason(c));
+    // The image is asked about before the missing values, because without one neither the lamp size
+    // nor the f-number would bring the figure.
     if (c.shareIntoLens)
         t.Add(Figure::LightIntoLens, t.Fixed(*c.shareIntoLens * 100.0, 0),
               QCoreApplication::translate("Planner", "% (the beam taken as a uniformly lit disc)"));
-    else if (!e.pupilDiameter)
-        t.AddMissing(Figure::LightIntoLens, QCoreApplication::translate("Planner", "(needs the f-number)"));
-    else if (c.image)
-        t.AddMissing(Figure::LightIntoLens, QCoreApplication::translate("Planner", "(needs the lamp size)"));
+    else
+        t.AddMissing(Figure::LightIntoLens,
+                     c.image ? LampSizeOrFNumberReason(e, input) : NoLampImageReason(c));
     if (c.cornerBrightness)
         t.Add(Figure::CondenserCornerBrightness, t.Fixed(*c.cornerBrightness * 100.0, 0),
               QStringLiteral("%"));
+    // It needs the lamp's distance but no image, so a lamp inside the focal length still has it.
+    else if (!c.lampDistance)
+        t.AddMissing(Figure::CondenserCornerBrightness, NoLampDistanceReason());
     if (c.fresnelTooSmall)
         t.AddNote(QCoreApplication::translate("Planner",
                                               "Warning: the Fresnel is smaller than the panel's diagonal."));
@@ -252,7 +278,7 @@
         t.AddMissing(Figure::LensPupilDiameter,
                      QCoreApplication::translate("Planner", "(needs the f-number)"));
     if (e.condenser)
-        AddCondenser(t, e, *e.condenser);
+        AddCondenser(t, e, *e.condenser, input);
     // The arc lamp is asked about before the missing values, because for such a lamp neither a
     // lamp size nor an f-number would bring the figure.
     if (e.etendueRatio)
@@ -262,8 +288,7 @@
             Figure::EtendueRatio,
             QCoreApplication::translate("Planner", "(not for an arc lamp: it depends on the reflector)"));
     else
-        t.AddMissing(Figure::EtendueRatio,
-                     QCoreApplication::translate("Planner", "(needs the lamp size and the f-number)"));
+        t.AddMissing(Figure::EtendueRatio, LampSizeOrFNumberReason(e, input));
     // Whether the ceiling binds changes the words after the number, not the number. An unknown
     // ceiling has no line.
     if (e.lumens && e.lumens->ceiling)
@@ -298,7 +323,7 @@
                                  : QCoreApplication::translate("Planner", "Solution 2 of 2 (reducing)"));
         AddSolution(table, solutions[index]);
         // The light engine is worked out per solution, so its figures follow the geometry they
-        // belong to. The input is passed along for the kind of lamp.
+        // belong to. The input is passed along for the lamp's kind and size.
         if (solutions[index].lightEngine)
             AddLightEngine(table, *solutions[index].lightEngine, request.input);
     }
